A recipe in the products table can refer to an ingredient only by its number, and that number is the ingredient's place in the list. Inserting an ingredient in the middle therefore silently changes what later recipes mean, while a recipe that uses an ingredient's name loses its product. Recipes should also accept names, mixed freely with numbers, and the loaded product should still hold ids. A name that no ingredient has, or that several share, should drop the product. The logged error should also say what is wrong with the recipe, because a misspelt name is otherwise hard to find.

Ingredient ids are not written in the table. Each ingredient gets `int(menu.ingredients.size()) + 1` as it is appended, so its id is simply its position among the accepted entries. Recipes then have to repeat those positions as integers. That makes the table fragile to edit: with Bun, Patty and Cheese, a recipe of `[1, 2]` means Bun and Patty, but once Sauce is inserted after Bun the same recipe means Bun and Sauce. Both ids are still in range, so the check passes and nothing is reported.

Writing names instead does not work today. The recipe loop requires `id.is_number_integer()`, so for `["Bun", "Patty"]` the first entry makes `valid` false, it stays false, and the product is left off. The error carries only the product's name and the phrase about a recipe outside the ingredients. The same text covers an absent recipe, an empty one, a string and a number past the end, so whoever edits the table has to work out which it was.

I want to resolve names while parsing and keep `Product::ingredients` as a vector of ids. Code that uses the menu reads `p.ingredients` as ids next to the name and price, so storing names there would push the lookup onto every consumer and change a type in the header. Resolving in `Parse` is also possible without any reordering, because the ingredients are already complete when the first product is read. Writing explicit ids into the ingredient entries would be another route, but it would break the rule that entry k-1 has id k, which the header promises.

The work splits into two helpers. `IngredientId` turns one recipe entry into an id, or returns zero and fills in a reason. Zero is safe as the failure value because ids start at 1. `RecipeIds` checks that the recipe is a non-empty array, resolves its entries in order and returns an empty vector at the first failure. An accepted recipe always has at least one id, so an empty result can only mean refusal, and `Parse` needs no separate flag. The `known` count goes away, since the helper can compare a numeric entry with the size of the ingredient vector directly.

Integers keep the bounds they have: at least 1 and at most the number of ingredients. With three ingredients, `[1, 4, 2]` pushes 1 today, fails at 4, skips the 2 and drops the product. Under the new code it is dropped at 4 as well, but the error now ends with `no ingredient has the id 4`. With the same three ingredients, `["Bun", 3]` is dropped today and gives the ids 1 and 3 afterwards. A string is always a name, so `"2"` does not stand for id 2; it matches only an ingredient that is really called "2". Guessing between the two readings would bring back the kind of silent mistake that names are meant to avoid.

Two name cases need care. An ingredient whose name is missing or is not text ends up with an empty `name`, because `Text` supplies an empty string. A plain comparison would let `""` in a recipe match such an ingredient, so an empty name must be refused whatever the search finds. The other case is a name shared by two ingredients. Taking the first match would make the result depend on order again, so I refuse it and say that more than one ingredient has that name. Such ingredients can still be used through their numbers, and sharing a name is no error until a recipe refers to it.

For the lookup I use a plain search over the ingredient vector, with a second search after the first match to detect a duplicate. A map from name to id would be faster on a huge table, but it would need its own marker for shared names, and a restaurant menu is probably short. `<algorithm>` is already the right header for this. The comparison is exact, including case, which keeps the rule easy to state.

The existing wording of the error stays in place, and the reason follows it after a colon. A test that searches the log for part of the present text therefore still finds it. There is probably already a case with a string in a recipe, to show that parsing does not throw; it keeps its result unless that string equals the name of an ingredient in the same table. That is worth checking before the change goes in.

New tests can go through `Parse` with literal text. They should pin down a recipe made of names, one that mixes names and numbers, and the order of the resulting ids. They should also cover an unknown name, an empty name alongside a nameless ingredient, and a name held by two ingredients, each of which drops the product with its own reason. One more case should place a bad product before a good one and check that the good one is still loaded.

@@ -1,7 +1,8 @@
 /*
  * Turns the products table into ingredients, products and drinks, and gets past entries that are
  * broken. Load reads the file and hands its text to Parse, which can also be given text directly.
- * The ingredients come first, because each recipe is checked against their count. Text fields that
+ * The ingredients come first, because each recipe is checked against them. A recipe refers to an
+ * ingredient by its id or by its name, and the product gets the id either way. Text fields that
  * are missing or of another type become empty strings.
  */
 #include "game/sidegames/restaurant/menus/RestaurantMenu.h"
@@ -26,6 +27,54 @@
 bool Flag(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The id that one recipe entry stands for, given as the id itself or as the ingredient's name.
+// Zero when it stands for no single ingredient; `why` then says what is wrong.
+int IngredientId(const nlohmann::json& entry, const std::vector<RestaurantMenu::Ingredient>& ingredients,
+                 std::string& why) {
+  // The type is tested before get, which would throw on another one.
+  if (entry.is_number_integer()) {
+    const int id = entry.get<int>();
+    if (id >= 1 && id <= int(ingredients.size())) return id;
+    why = "no ingredient has the id " + entry.dump();
+    return 0;
+  }
+  if (!entry.is_string()) {
+    why = "an entry is neither an id nor a name";
+    return 0;
+  }
+  const auto name = entry.get<std::string>();
+  const auto named = [&name](const RestaurantMenu::Ingredient& i) { return i.name == name; };
+  const auto first = std::find_if(ingredients.begin(), ingredients.end(), named);
+  // An ingredient whose name is missing has an empty one, which no recipe can refer to.
+  if (name.empty() || first == ingredients.end()) {
+    why = "no ingredient is named \"" + name + "\"";
+    return 0;
+  }
+  if (std::any_of(first + 1, ingredients.end(), named)) {
+    why = "more than one ingredient is named \"" + name + "\"";
+    return 0;
+  }
+  return first->id;
+}
+
+// The ids of a product's recipe, in its order. Empty when the recipe is refused, which one bad
+// entry is enough for: with three ingredients {1, 3} passes, while {1, 4, 2} fails at 4.
+std::vector<int> RecipeIds(const nlohmann::json& product, const std::vector<RestaurantMenu::Ingredient>& ingredients,
+                           std::string& why) {
+  const auto recipe = product.find("ingredients");
+  if (recipe == product.end() || !recipe->is_array() || recipe->empty()) {
+    why = "the recipe is missing, empty or no array";
+    return {};
+  }
+  std::vector<int> ids;
+  for (const auto& entry : *recipe) {
+    const int id = IngredientId(entry, ingredients, why);
+    if (id == 0) return {};
+    ids.push_back(id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -55,24 +104,16 @@
     if (i.is_object())
       menu.ingredients.push_back(
           {int(menu.ingredients.size()) + 1, Text(i, "name"), Text(i, "picture"), Text(i, "raw"), Text(i, "burnt")});
-  const int known = int(menu.ingredients.size());
   for (const auto& p : doc.value("products", nlohmann::json::array())) {
     if (!p.is_object()) continue;
     Product product{Text(p, "name"), Text(p, "picture"), 100, {}};
     // A missing, fractional or text price keeps the default of 100.
     if (auto price = p.find("price"); price != p.end() && price->is_number_integer()) product.price = price->get<int>();
-    // A recipe that is absent, empty or no array fails here, before the loop looks at its ids.
-    bool valid = p.contains("ingredients") && p["ingredients"].is_array() && !p["ingredients"].empty();
-    if (valid)
-      for (const auto& id : p["ingredients"]) {
-        // The type is tested before get, which would throw on a string. Once valid is false it
-        // stays so: with three ingredients {1, 3} passes, while {1, 4, 2} fails at 4 and the 2 is
-        // not added.
-        valid = valid && id.is_number_integer() && id.get<int>() >= 1 && id.get<int>() <= known;
-        if (valid) product.ingredients.push_back(id.get<int>());
-      }
-    if (!valid) {
-      engine::Log::Error(kTag + std::string("product \"") + product.name + "\" has a recipe outside the ingredients; left off the menu");
+    std::string fault;
+    product.ingredients = RecipeIds(p, menu.ingredients, fault);
+    if (product.ingredients.empty()) {
+      engine::Log::Error(kTag + std::string("product \"") + product.name +
+                         "\" has a recipe outside the ingredients; left off the menu: " + fault);
       continue;
     }
     menu.products.push_back(std::move(product));
